The kill tests sweep one job through its system calls, kill it, and then let the next job run to its end. Nothing kills that next job as well, although a user whose machine dies once may well see it die again while the remains are being cleared. Add a case to the sweep where, for each call the first job is killed at, the next job is killed too. The same promises should hold afterwards, and a further copy should leave everything in order. SONGLIFT_SECOND_KILLS should set how many second kills follow each first one, by default one, and SONGLIFT_SEED should repeat a run.

The sweep in `Kill` works through `KillAtCall`. It makes a fresh `SweptFolders`, starts a job whose hook counts the system calls, and kills the process at the call numbered `nth`. It then checks that the device is unchanged and that only whole files stand under final names, and finally calls `CopyAgain`. From the way it is used, `CopyAgain` probably runs a job to its end and checks the result, so each scenario contains exactly one killed job.

The comment at the top promises that the next job clears away what was left. The sweep tests that promise only for a next job that is allowed to finish. A job that starts on real remains and dies halfway through them is a different situation: some remains are gone, some are still there, and new ones may have joined them. `SweptFolders` does bring along remains as a killed job would leave them, but those are laid out by the fixture. They are not the state that the program itself produces at an arbitrary call.

I want a second kill between the first one and `CopyAgain`, with the same checks after both kills. The part of `KillAtCall` that starts, kills and inspects a job is exactly what has to happen twice, so it becomes a private function, `KillJob`, which takes the folders and the place of the kill. `KillAtCall` keeps its signature and its trace text, so the two existing sweeps call it as before. They still require the kill to happen, because `KillAtCall` expects `KillJob` to return true.

A place of a kill is a call number plus the question of whether a write is cut in half first. With two jobs in one scenario, passing these as loose arguments would give a row of numbers and flags that is easy to mix up. A small struct, `KillPoint`, keeps each pair together. It also gets an output operator, so that the trace of a failed scenario names both places in full, including whether the second one was in the middle of a call.

The obvious alternative is to try every pair of calls. The new case asserts more than 100 calls per job, so that would mean over 10,000 scenarios for each kind of disk, each with three jobs. That is too much for a test that people run routinely. The first kill therefore still visits every call, while the second is drawn at random from the same range. Different runs then try different pairs, and `SONGLIFT_SECOND_KILLS` lets somebody with time to spare draw more of them.

Random choices are only acceptable if a failure can be repeated. The large-file test already reads `SONGLIFT_SEED` and prints the seed, so the new case should follow the same convention. I move the reading and printing into `PrintedSeed` and use it in both tests. The large-file test still prints its number of kills followed by the seed on one line, with the same wording. In the new case the draws happen in a fixed order, because the members of a braced initializer are evaluated from left to right.

The second job may make a different number of calls from a first one. Some files may already be in their final state when it begins, and the remains it finds differ. So a drawn call can lie beyond its last one, and then it finishes undisturbed. `KillJob` returns false in that case, and I must not treat this as a failure. `WasKilled` probably checks already that a process which ends by itself ends well, since it is the function that waits for it.

An undisturbed second job is still worth a check. I know that a `RealJob` answers every prompt for an existing file with Replace unless told otherwise, and `StartJob` probably leaves it at that. Such a job should leave the wanted files and the user's own and nothing else, which is what `ExpectAllCopied` states. So `KillTwice` calls that and returns false, without a further copy that would have nothing left to repair.

Take the first job killed at call 12. Under the present lines `KillAtCall(12, false)` kills it there, checks the folders, and goes straight to `CopyAgain` with `OverwritePrompt::Replace`, because 12 is even. Under the new lines that scenario remains, and the new case adds another for the same first call. Suppose the draw gives call 57 and the middle. The first job dies before call 12 and the folders are checked, then the next job starts in the same folders. If its call 57 has a `Size` of 8192, the hook reduces it to 4096, lets it happen, and kills the process at call 58. The folders are checked again, and `CopyAgain` runs with `OverwritePrompt::Skip`, because 57 is odd.

Now suppose the draw gives call 130 and the next job makes only 125 calls. The counter never reaches 130, so the hook kills nothing, `KillJob` returns false, and `KillTwice` expects everything to be copied. The count of second kills does not rise for this pair. No present scenario contains this path, since `KillAtCall` always expects its job to be killed.

The first kill always falls before a call and never in the middle of one. The halved write has a sweep of its own already. Besides, a halved call only leads to a kill if another call follows it, and at the last call of a job I would have to rely on that for calls that are not writes. For the second kill this does not matter, because a job that gets to its end is allowed there.

The case must not pass without doing its work, so it expects at least one second kill over the whole sweep. I do not demand a particular share, because I cannot derive from these lines how many calls the next job makes. It follows that setting `SONGLIFT_SECOND_KILLS` to 0 makes the case fail. I think that is right, since such a run would prove nothing. The number of second kills is recorded under `kills`, as the other sweeps do with theirs.

One limit remains. The draw covers the calls up to the number that `CallsOfJob` reports, so if a next job makes more calls than that, the surplus calls at its end are not hit. Counting the calls of every next job beforehand would need another killed job and another complete one for each pair. That roughly doubles the cost for a few calls at the tail, so I leave it out.

What the test has to pin down is therefore this. After each of the two kills the device is unchanged and no half file stands under a final name. After the final copy the remains of both jobs are gone. The comment at the top should say so as well, because it describes what the tests here guarantee. The new case runs for both kinds of disk, since it belongs to the same parameterised fixture as the two existing sweeps.

@@ -1,6 +1,6 @@
 // The copy job in a process that is killed (SIGKILL): at each of its calls to the system, and at
 // any moment. No half file ever stands under a final name, an earlier file is the old or the new
-// one, and the next job clears away what was left.
+// one, and the next job clears away what was left, even where two jobs in a row were killed.
 
 #include "tests/faults/SweptFolders.h"
 #include "tests/platform/LinuxFixture.h"
@@ -69,28 +69,61 @@
     }
 }
 
+/// Where a job is killed: before a call; or, where that writes, after half of it was written.
+struct KillPoint {
+    /// The number of the call, from 1 on.
+    int Call = 0;
+    bool IsInTheMiddle = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillPoint& point) {
+    return out << (point.IsInTheMiddle ? "the middle of call " : "call ") << point.Call;
+}
+
 class Kill : public testing::TestWithParam<Disk> {
 protected:
     /// Kills the job before its `nth` call; or, where that writes, after half of it was written.
     void KillAtCall(int nth, bool inTheMiddle) {
         SCOPED_TRACE(testing::Message() << "call " << nth);
         const SweptFolders folders;
+        EXPECT_TRUE(KillJob(folders, {nth, inTheMiddle}));
+        CopyAgain(folders, GetParam(),
+                  nth % 2 == 0 ? OverwritePrompt::Replace : OverwritePrompt::Skip);
+    }
+
+    /// Kills the job, and then the next one too, which finds what the first has left. False where
+    /// the next one was done before it came to that call.
+    bool KillTwice(const KillPoint& first, const KillPoint& next) {
+        SCOPED_TRACE(testing::Message() << first << ", then " << next << " of the next job");
+        const SweptFolders folders;
+        EXPECT_TRUE(KillJob(folders, first));
+        if (!KillJob(folders, next)) {
+            folders.ExpectAllCopied();
+            return false;
+        }
+        CopyAgain(folders, GetParam(),
+                  next.Call % 2 == 0 ? OverwritePrompt::Replace : OverwritePrompt::Skip);
+        return true;
+    }
+
+private:
+    /// Starts a job and kills it at `point`, and looks at what stands there then. False where the
+    /// job was done before.
+    bool KillJob(const SweptFolders& folders, const KillPoint& point) {
         const QStringList device = folders.DeviceState();
         int calls = 0;
         const bool wasKilled = WasKilled(StartJob(folders, [&](SystemCall& call) {
             ++calls;
-            if (calls == nth && inTheMiddle && call.Size > 1) {
+            if (calls == point.Call && point.IsInTheMiddle && call.Size > 1) {
                 call.Size /= 2;
-            } else if (calls == nth || calls == nth + 1) {
+            } else if (calls == point.Call || calls == point.Call + 1) {
                 KillSelf();
             }
             return RefusalOf(call, GetParam());
         }));
-        EXPECT_TRUE(wasKilled);
         EXPECT_EQ(folders.DeviceState(), device);
         folders.ExpectWholeFilesOnly(Leftovers::Any);
-        CopyAgain(folders, GetParam(),
-                  nth % 2 == 0 ? OverwritePrompt::Replace : OverwritePrompt::Skip);
+        return wasKilled;
     }
 };
 
@@ -122,6 +155,13 @@
     return qEnvironmentVariableIsSet(variable)
                ? static_cast<unsigned>(qEnvironmentVariableIntValue(variable))
                : otherwise;
+}
+
+/// The seed of a run, printed so that SONGLIFT_SEED can repeat the run.
+unsigned PrintedSeed() {
+    const unsigned seed = NumberFrom("SONGLIFT_SEED", std::random_device()());
+    std::cout << "SONGLIFT_SEED=" << seed << '\n';
+    return seed;
 }
 
 microseconds SinceStart(Clock::time_point start) {
@@ -163,11 +203,32 @@
     RecordProperty("kills", static_cast<int>(writes.size()));
 }
 
+// SONGLIFT_SECOND_KILLS says how many second kills are tried for each call that the first job is
+// killed at, SONGLIFT_SEED repeats a run.
+TEST_P(Kill, OfTheNextJobTooHarmsNothing) {
+    const int calls = CallsOfJob(GetParam());
+    ASSERT_GT(calls, 100);
+    const unsigned wanted = NumberFrom("SONGLIFT_SECOND_KILLS", 1);
+    std::cout << wanted << " second kills for each first one, ";
+    std::mt19937 random(PrintedSeed());
+    int kills = 0;
+    for (int nth = 1; nth <= calls; ++nth) {
+        for (unsigned round = 0; round < wanted; ++round) {
+            const KillPoint first{nth, false};
+            const KillPoint next{1 + static_cast<int>(random() % static_cast<unsigned>(calls)),
+                                 random() % 2 == 0};
+            kills += KillTwice(first, next) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kills, 0); // the next job is not always done before
+    RecordProperty("kills", kills);
+}
+
 // SONGLIFT_KILLS says how often, SONGLIFT_SEED repeats a run.
 TEST(KillWhileCopying, AtAnyMomentOfAJobWithALargeFileHarmsNothing) {
     const unsigned wanted = NumberFrom("SONGLIFT_KILLS", 5);
-    const unsigned seed = NumberFrom("SONGLIFT_SEED", std::random_device()());
-    std::cout << wanted << " kills, SONGLIFT_SEED=" << seed << '\n';
+    std::cout << wanted << " kills, ";
+    const unsigned seed = PrintedSeed();
     const QTemporaryDir work(FolderInMemory());
     LargeFolders folders(work.path());
     const QStringList device = folders.DeviceState();
